When the database service fails partway through filling a document's extension, `InitInnerDocExtension` returns the error, but the extension keeps whatever the service had already put there. Earlier content is lost or mixed with new data, and a later `Update` could store it. A failed read should leave the body, length and `ExtensionInitialized` as they were before the call. If memory is too short to put the body back, the extension should end up empty and marked uninitialized. It is acceptable that the read needs memory for a temporary copy. A failed `GetDocExtension` should likewise hand the caller no object.

`InitInnerDocExtension` asks the database service to read the extension, and the service does that by writing into the document it is given. The existing comment says so: the service fills the extension through this document and re-enters its lock. The read is therefore a series of calls into live state, not a value that comes back and is then assigned. If the service fails after its first write, `Check` raises and the method returns an error, but that write has already happened.

The flag makes this worse. On the branch that reads, `extensionInitialized_` becomes `VARIANT_TRUE` only after the service call returns successfully, which is right for a first read. On a second read, however, the flag may already be `VARIANT_TRUE` from the first one. A failure then leaves a body that no successful read or deliberate write produced, while the document still claims to hold an initialized extension. Code that trusts the flag has no way to notice.

A concrete case shows it. Suppose the extension holds a 6-byte body, its length was last put as 10, and the flag is `VARIANT_TRUE`. The service puts a 4-byte body and then returns `E_FAIL`. Under the present code the caller gets the failure, the body is the 4 new bytes, the length is 4 because `put_Body` sets it to the byte length, and the flag still says `VARIANT_TRUE`. With the new behaviour the caller gets the same failure, but the body is the original 6 bytes, the length is 10 and the flag is `VARIANT_TRUE`, which is true again.

A fresh document shows the other half. Its flag is `VARIANT_FALSE` and its extension is empty. If the service puts 4 bytes and fails, the document today keeps those 4 bytes although nothing was read successfully. Afterwards it should be empty, with length 0 and the flag at `VARIANT_FALSE`, so that a retry starts from the same state as the first attempt.

The simplest alternative is to call `Clear` on the extension after a failure. That removes the mixture, but it also throws away content that was perfectly good before the call, including changes a document kind made and has not stored yet. Another option is to let the service fill a separate extension object and swap it in on success. The service interface takes an `IOrvDocument` pointer and writes through it, so I would need a substitute document, which is far too much machinery for this. Keeping a copy and putting it back works with the interface as it is.

I put the copy in a small scoped class, `ExtensionRollback`. `Check` reports failure by raising, so the restoring code has to run during unwinding, and a destructor does that for every way out of the block, including an exception the service itself lets through. The opposite default would be to restore only in a catch handler, which is easier to get wrong later. Here the success path must say `Accept`, and anything else restores. The object lives inside the locked body, so the document's lock is still held when the destructor writes the flag.

The class works only through `IOrvDocExtension`, because the document holds its extension as an inner object and reaches it through `Extension()`. The order of calls matters in two places. In the constructor the length is read before the body, because a constructor that raises does not run its destructor, and a body copied first would leak if the next call failed. When restoring, the body goes in before the length, because `put_Body` overwrites the length with the byte length. That is how the length of 10 in my example survives beside a 6-byte body.

Memory shortage deserves care, because it is a likely reason for the read to fail in the first place. `put_Body` allocates its own copy, so restoring needs an allocation at an awkward moment. If I simply called `put_Body` and cleared on failure, a read that failed before touching anything could end up destroying good content. Calling `Clear` first frees the body the extension currently holds, which gives the allocator room for the kept one. `Clear` itself allocates nothing, so it can be relied on there.

If `put_Body` still fails after that, the original content cannot be put back. The extension is then empty, and I leave the flag at `VARIANT_FALSE`, so that the document does not present an empty body as something it read. I set the flag to that value before trying and raise it to the remembered value only once the body is in place, which keeps the two consistent without a separate error branch. The caller still receives the failure of the read, since that is the exception in flight.

The restore must not disturb that original error. `put_Body`, `put_Length` and `Clear` return a status instead of raising, and `Restore` only looks at the status of `put_Body`. No second exception can therefore escape from the destructor during unwinding, and the `ComError` from the service call continues on its way unchanged.

There is one new way for the method to fail. Making the copy can itself run out of memory, and then the method returns an error before the service is called, with the extension untouched. I think that is the right trade, because starting a read that cannot be undone is exactly the problem. The copy is made only on the branch that really reads: a new record and a non-zero skip flag go through without it.

`GetDocExtension` has a related weakness. It passes the caller's `ppunkOrvDocExtension` straight to the service, so a service that writes an object there and then fails leaves the caller with both an error and a pointer. COM callers normally ignore out-pointers on failure, so that reference would leak. Receiving the object in a local `ComPtr` settles it: on failure the local releases the object and the caller's pointer stays null, and on success the caller gets its own counted reference. If the service succeeds without an object, the caller still gets null, as it does now.

One limit is worth stating. The extension takes its own lock for each call, so another thread that holds the extension interface could write to it while the service is reading. A failed read would then replace that write with the older content. Such a thread is already racing with the service's own writes today, so I do not regard this as a new hazard, but the document's lock does not prevent it.

Tests should use a store that puts a body and then fails, and check body, length and flag afterwards, both for a fresh document and for one with a length different from its byte count. The same store should be tried with a negative `lPipeId`, since that selects the other service call. A successful read must keep the new content and set the flag, which guards against a forgotten `Accept`. For `GetDocExtension`, a store that returns an object together with a failure should leave the caller's pointer null and the object's reference count balanced.

@@ -4,6 +4,8 @@
 #include "document/OrvDocument.h"
 
 #include "frame/messages.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -46,7 +48,8 @@
 
 HRESULT OrvDocExtension::put_Body(BSTR newVal) {
     // The copy is allocated before the lock is taken; a null or empty input stores a null body
-    // with length 0, and a 6-byte string sets the length to 6.
+    // with length 0, and a 6-byte string sets the length to 6. When the copy cannot be allocated,
+    // the stored body and length stay as they were.
     UINT bytes = SysStringByteLen(newVal);
     BSTR copy = nullptr;
     if (bytes > 0) {
@@ -62,6 +65,8 @@
 }
 
 HRESULT OrvDocExtension::Clear() {
+    // Allocates nothing, so it also works when memory is short; undoing a failed read relies on
+    // that.
     return Locked([&] {
         SysFreeString(body_);
         body_ = nullptr;
@@ -69,6 +74,61 @@
         return S_OK;
     });
 }
+
+// --------------------------------------------- undoing a failed extension read
+
+namespace {
+
+// Keeps a copy of an extension's content, and of the document's flag that tells whether the
+// extension is initialized, while the database service fills the extension. Unless Accept is
+// called, the destructor puts both back, so a read that fails halfway does not leave a mixture of
+// old and new content. The caller holds the document's lock for the whole life of this object,
+// because the flag is a member of the document.
+class ExtensionRollback {
+public:
+    ExtensionRollback(ComPtr<IOrvDocExtension> extension, VARIANT_BOOL& initialized)
+        : extension_(std::move(extension)), initialized_(initialized), wasInitialized_(initialized) {
+        // The body is copied last: a constructor that raises runs no destructor, so a body copied
+        // before a failing call would leak.
+        Check(extension_->get_Length(&length_), IID_IOrvDocExtension);
+        Check(extension_->get_Body(&body_), IID_IOrvDocExtension);
+    }
+
+    ~ExtensionRollback() {
+        if (!accepted_) Restore();
+        SysFreeString(body_);
+    }
+
+    ExtensionRollback(const ExtensionRollback&) = delete;
+    ExtensionRollback& operator=(const ExtensionRollback&) = delete;
+
+    // The read succeeded: the extension keeps what the service put there.
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    // Runs while the failure of the read is being raised, so it only looks at statuses and raises
+    // nothing itself.
+    void Restore() noexcept {
+        // Clearing first frees the body the extension holds now, which makes room for the kept one
+        // when the read failed for want of memory.
+        extension_->Clear();
+        initialized_ = VARIANT_FALSE;
+        // Without memory for the body the extension stays empty and counts as not initialized.
+        if (extension_->put_Body(body_) != S_OK) return;
+        // put_Body sets the length to the body's byte length, so the kept length follows it.
+        extension_->put_Length(length_);
+        initialized_ = wasInitialized_;
+    }
+
+    ComPtr<IOrvDocExtension> extension_;
+    VARIANT_BOOL& initialized_;  // the document's flag
+    VARIANT_BOOL wasInitialized_;
+    LONG length_ = 0;
+    BSTR body_ = nullptr;  // owned
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------- the document's operations
 
@@ -104,17 +164,22 @@
         }
         // There are three outcomes: a new record is marked initialized without a read; a non-zero
         // skip flag leaves both the flag and *plResult untouched; otherwise the store reads the
-        // data, a negative lPipeId selecting the call that takes no pipe.
+        // data, a negative lPipeId selecting the call that takes no pipe. When that read fails, the
+        // extension and its flag go back to what they were before the call.
         if (recordCondition_ == 1) {
             // A new record has nothing stored to read.
             extensionInitialized_ = VARIANT_TRUE;
         } else if (skipReadingDocExt_ == 0) {
-            // The service fills the extension through this document (re-entering its lock).
+            // The service fills the extension through this document (re-entering its lock), so a
+            // failure can come after part of the content has been replaced.
+            ExtensionRollback rollback(Extension(), extensionInitialized_);
             LONG result = 0;
             if (lPipeId >= 0)
                 Check(store->InitDocExtension(lPipeId, static_cast<IOrvDocument*>(this), &result), IID_IOrvDocStore);
             else
                 Check(store->InitDocExtensionNoPipe(static_cast<IOrvDocument*>(this), &result), IID_IOrvDocStore);
+            // Reached only when the service succeeded; a failure has raised by now.
+            rollback.Accept();
             *plResult = result;
             extensionInitialized_ = VARIANT_TRUE;
         }
@@ -135,8 +200,15 @@
         // error report.
         if (!store) return E_POINTER;
         LONG result = 0;
-        Check(store->GetDocExtension(lPipeId, static_cast<IOrvDocument*>(this), ppunkOrvDocExtension, &result),
+        // The object is received in a local, so one that comes together with a failure is released
+        // here and never reaches the caller.
+        ComPtr<IUnknown> extension;
+        Check(store->GetDocExtension(lPipeId, static_cast<IOrvDocument*>(this), extension.GetAddressOf(), &result),
               IID_IOrvDocStore);
+        // The caller gets a reference of its own; a service that succeeds without an object gives
+        // null.
+        if (extension) extension->AddRef();
+        *ppunkOrvDocExtension = extension.Get();
         *plResult = result;
         return S_OK;
     });
